When `vessora migrate --start-over` sets the old migration's files aside, each file gets its own number if its time-stamped name is already taken. One run's migration state, copy state and restore file copy can therefore end in different suffixes. A file may even land beside those of another run that carry the same time stamp, and then nobody can tell which belong together. Every file set aside by one start-over should end in the same suffix, one that none of the three names has used. Where no such name is taken, the names should stay as they are today.

setMigrationFilesAside takes one time stamp and gives it to every file it sets aside, and the comment at the top of the file says why: the files of one run can then be matched. The stamp is shared, but the final name is not. asideName receives one file at a time, tries that file's stamped name, and adds .1, .2 and so on until that one name is free. It knows nothing about what the other files of the same call are given, so the comment above the stamp has to admit that they share a suffix "unless a name is taken".

Suppose the stamp is 20261217T031500Z, both state files and the restore file exist, and the folder already holds vessora-migrate.state.20261217T031500Z. Under the present lines the migration state becomes vessora-migrate.state.20261217T031500Z.1, while the copy state becomes vessora-copy.state.20261217T031500Z and the restore file copy ends in the plain stamp too. The copy state now looks like the partner of the older migration state, which belongs to another run. With one shared suffix, all three end in 20261217T031500Z.1 and the older file stands alone under its own suffix.

The stamp has a resolution of one second, so two start-overs in the same second are enough to cause this, and so is a clock that is set back. The restore file makes it a little more likely, because it is copied and stays in place. If the first run sets aside only a migration state and a restore file copy, and the second run in that second also finds a copy state, today the second run's copy state takes the plain stamp and sits with the first run's files.

The remedy is to choose the suffix once, before the first rename, and to accept it only if it is free for every name involved. I split the present asideName in two. asideName becomes plain composition of a file name and a suffix, and a new helper, sharedSuffix, takes the stamp and the list of files and counts upwards while any of the resulting names is taken. The numbering keeps its present form, so a suffix is still the stamp, then the stamp with .1, then with .2.

I pass all three names to sharedSuffix, including those of files that do not exist this time. Checking only the files that are present would look sufficient, but it would bring back the second case above in another form: a run with only a copy state would see its own stamped name free and join an earlier run's migration state under the same suffix. With all three names checked, a suffix that any earlier file of this kind still holds is passed over.

A finer stamp, with milliseconds, would only make a collision rarer, and it would change the form of the names in the ordinary case. Keeping asideName as it is and passing on the largest number used so far does not work either, because the first file would already be renamed when a later one turns out to need a higher number. The choice has to come before any rename.

The loop has to recheck all the names at each number, not just the one that was taken before. Take the migration state's name taken at the plain stamp and the restore file's name taken at .1. The plain stamp fails on the first, .1 fails on the second, and all the files get .2. The present lines give .1 to the migration state and the plain stamp to both others. The lambda captures suffix by reference, so each pass of std::any_of tests the suffix of that pass.

The existence test now serves two purposes: whether a suffix is free, and whether there is a file to rename at all. Both use symlink_status today, so that a dangling link counts, and I put it into one small helper, nameTaken. A missing file is still skipped without a message, and the text printed for a renamed file keeps its wording. The restore file is still parsed before anything is renamed, because the suffix is chosen after that check.

One thing does not improve. The name test and the rename remain separate steps, so another process that creates the chosen name in between is not guarded against. That window exists today for each file; it becomes somewhat longer for the later files, since their names are now tested before the first rename. Both migrate commands call setMigrationFilesAside without arguments, and that signature stays the same, so neither of them has to change.

A test should pin down the ordinary case, where all the files end in the plain stamp, and the collision. Since the stamp comes from the clock, a collision test probably has to occupy one file's stamped names for the next few seconds, then call setMigrationFilesAside and compare the suffixes of what it leaves. The useful assertion is that the suffixes are equal and end in .1, with the occupying files unchanged. A further case with the copy state missing and only its stamped names occupied should give the other files .1 as well.

@@ -3,7 +3,8 @@
  * those files aside for a start over. refuseUntrustedMigrateState checks the copy state's rows
  * against the tables and the recorded next transaction against the destination's.
  * setMigrationFilesAside parses the restore file first, then renames the state files and copies
- * the restore file, all under one time stamp so the files of one run can be matched.
+ * the restore file, all with one suffix so the files of one run can be matched: the time stamp,
+ * with a number after it when one of the names is taken.
  */
 #include "MigrationFiles.h"
 
@@ -17,7 +18,10 @@
 #include "db/UtcTime.h"
 #include "restore/RestoreFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vessora::cli {
 namespace {
@@ -31,21 +35,36 @@
     return db::utcNow("%Y%m%dT%H%M%SZ");
 }
 
-/// `file` with `stamp` added, or with a number after it when a file of that name exists.
-std::filesystem::path asideName(const std::filesystem::path& file, const std::string& stamp) {
-    std::filesystem::path aside = file.string() + "." + stamp;
-    // Tries the stamped name, then the stamped name plus .1, .2 and so on; symlink_status lets a
-    // dangling link count as a taken name.
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++n)
-        aside = file.string() + "." + stamp + "." + std::to_string(n);
-    return aside;
+/// Whether the name `file` is in use; symlink_status lets a dangling link count as one that is.
+bool nameTaken(const std::filesystem::path& file) {
+    return std::filesystem::exists(std::filesystem::symlink_status(file));
 }
 
-void renameAside(const std::filesystem::path& file, const std::string& stamp) {
+/// The name `file` is set aside under: `suffix` added to it after a dot.
+std::filesystem::path asideName(const std::filesystem::path& file, const std::string& suffix) {
+    return file.string() + "." + suffix;
+}
+
+/// The suffix that sets every one of `files` aside under a name not in use: `stamp`, or `stamp`
+/// with a number after it when one of those names is taken.
+std::string sharedSuffix(const std::string& stamp,
+                         const std::vector<std::filesystem::path>& files) {
+    std::string suffix = stamp;
+    const auto taken = [&suffix](const std::filesystem::path& file) {
+        return nameTaken(asideName(file, suffix));
+    };
+    // Tries the stamp, then the stamp plus .1, .2 and so on, each for all the files anew: a
+    // number free for one of them may be taken for another.
+    for (int n = 1; std::any_of(files.begin(), files.end(), taken); ++n)
+        suffix = stamp + "." + std::to_string(n);
+    return suffix;
+}
+
+void renameAside(const std::filesystem::path& file, const std::string& suffix) {
     // A file that is not there is skipped and nothing is printed for it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
+    if (!nameTaken(file))
         return;
-    const std::filesystem::path aside = asideName(file, stamp);
+    const std::filesystem::path aside = asideName(file, suffix);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec)
@@ -90,15 +109,18 @@
     // aside.
     if (restoreText)
         objects = restore::parseRestoreFile(*restoreText, restoreFile.string()).size();
-    // One stamp for every file set aside in this call, so they share a suffix unless a name is
-    // taken.
-    const std::string stamp = timeStamp();
-    renameAside(migrateStateFileName, stamp);
-    renameAside(copy::copyStateFileName, stamp);
+    const std::filesystem::path migrateFile(migrateStateFileName);
+    const std::filesystem::path copyFile(copy::copyStateFileName);
+    // One suffix for every file set aside in this call, chosen before the first rename. All
+    // three names count, even that of a file that is not there: otherwise this run's files
+    // could end as those an earlier run set aside.
+    const std::string suffix = sharedSuffix(timeStamp(), {migrateFile, copyFile, restoreFile});
+    renameAside(migrateFile, suffix);
+    renameAside(copyFile, suffix);
     if (!restoreText)
         return;
     // The restore file is copied, not renamed: it stays in place for the new run's restore step.
-    const std::filesystem::path aside = asideName(restoreFile, stamp);
+    const std::filesystem::path aside = asideName(restoreFile, suffix);
     db::writeFileAtomically(aside, *restoreText, "the restore file set aside");
     printLine(restoreFile.string() + " copied to " + aside.string() + "; it stays, its " +
               std::to_string(objects) + (objects == 1 ? " object" : " objects") +
